The test that opens a project file written elsewhere uses a contents file with a single entry, linked through a backslash path. It therefore says nothing about contents entries whose target the project does not list, no longer exists or lies outside the project folder, nor about a target holding a character reference or a contents file that is itself missing. Foreign projects can contain all of these, and a mistake would silently lose pages or link entries to the wrong file. Please cover these cases, checking the file list, the contents links and the reported left-out files together.

The existing foreignProjectFile test builds one folder, writes one project file into it and opens that. Its comment says that toc.hhc links its one entry through a backslash path, and the [files] section names a.htm, sub\b.htm and gone.htm. That is a good check of key parsing and path resolution, but one linked entry exercises very little of how a contents file and a file list are joined.

The declaration of openProjectFile promises more. The file list holds the [FILES] entries that still exist, followed by existing files inside the folder that only a contents entry names, while an entry whose target is left out stays in the contents unlinked. A missing contents file gives an empty contents list and is itself reported as left out.

Those rules matter because itemData is a position in the file list, with -1 for no link. If a file named only by the contents were put in the wrong place, or a missing page took up a position, later entries would point at the wrong page. Nothing would crash, and the user would see only a contents list that opens the wrong topics. Checking a single entry at position 1 leaves most of that unguarded.

One option is to enlarge toc.hhc and the project text inside foreignProjectFile. I decide against it, because that test already covers section names, comments, the default window and the output path in one folder. Adding more entries there would make a failure hard to attribute, and its expected positions would depend on unrelated files. A table-driven test called contentsTargets, with one row per situation, gives each failure a name.

Each row supplies the project text and the contents entries, and it expects three lists: the files, the contents lines and the left-out files. I compare all three in every row, since they are three views of one decision. A page that vanishes from the file list has to appear in leftOut, and an entry that loses its link must still be present. Checking only one list would let a mistake in another pass unnoticed.

The first row has only a.htm under [FILES]. Its contents hold Guide without a target, Extra nested below it with the target sub/extra.htm, and Alpha with the target a.htm. I expect the files a.htm and sub/extra.htm in that order, and the contents lines "Guide", " Extra > 1" and "Alpha > 0". Extra precedes Alpha in the contents on purpose: if contents files were added before the [FILES] entries, the two numbers would be swapped. The present test gives a single link, to position 1, and cannot reveal such a swap.

The second row lists a.htm and gone.htm, and two contents entries, Gone and Again, both point at gone.htm. The expected file list is just a.htm, the two entries stay as plain text, and Alpha still links to 0. The left-out list holds gone.htm once, although [FILES] and two contents entries name it. The present project also names gone.htm, but its only contents entry is linked, so neither the surviving entry nor the single report is checked together with a link that fails.

The third row points at ../outside.htm, which really exists next to the project folder. Creating that file is important, because otherwise the row could pass merely because the target is missing. With the file on disk, the only reason to leave it out is its location. The entry remains unlinked and a.htm keeps position 0.

The fourth row concerns character references. The contents reader turns only &quot; back into a quote in names, but it decodes targets like the paths they are. An entry named "R &amp; D" with the target r&amp;d.htm should therefore keep its name as written and still link to the file r&d.htm, which sits at position 1. This checks that the decoded target is what reaches the lookup, which a check on the contents reader alone cannot show.

The last row names lost.hhc, which does not exist, while a valid toc.hhc lies in the same folder. The contents must be empty and lost.hhc must be left out, with a.htm still listed. Leaving the unused toc.hhc in place makes the row stricter, because picking up whatever contents file happens to be nearby would produce an Alpha line and fail.

For comparison I turn the returned paths into names relative to the project folder. The temporary directory differs on each run, so the table cannot hold full paths, and relative names also make a failure readable. QDir::relativeFilePath cleans the path, so ../outside.htm compares equal even if the reported path still contains the dot-dot step. The cost is that a path returned as already relative would pass too, but foreignProjectFile compares opened.folder with the exact root, and I leave its other comparisons alone.

Contents lines are flattened in the same spirit: the text, then the position if itemData is not -1. Testing for exactly -1 rather than for any negative number means that a stray -2 would show up in the string and fail. Leading spaces stay in the text, so the nesting of Extra is checked along with its link.

Both tests now need files on disk in subfolders, so the writing loop moves into a shared helper, writeFiles. It creates the parent folder of each file itself, which makes the separate mkpath call for sub in foreignProjectFile unnecessary. It returns false if a folder cannot be made, a file cannot be opened or the byte count written is short, and both callers wrap it in QVERIFY. That keeps the present open check and adds one on the write. It needs QFileInfo to find the parent folder, so that include joins the others.

The expectations rest on the documented behaviour, and the reader itself does not change. I avoid cases where the declaration leaves room for interpretation, such as the order of several files that only the contents name. The rows use forward slashes because the existing test already deals with a backslash target. The comment at the top of the file should also say that these contents targets are now covered and how their links are written.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that bring foreign files into a project: readContentsFile on contents files
  * from other tools, decodeProjectText on bytes in several encodings, and openProjectFile on a
- * project file written elsewhere, whose pages are created in a temporary folder. Each contents
- * entry is flattened to one string with one leading space per level, so a whole file compares as
- * one list.
+ * project file written elsewhere, whose pages are created in a temporary folder, and on projects
+ * whose contents entries name unlisted, missing or outside files. Each contents entry is
+ * flattened to one string with one leading space per level, followed by its target or by the
+ * position it links to, so a whole file compares as one list.
  */
 #include "project/ContentsFileReader.h"
 #include "project/ProjectOpening.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,44 @@
     "</ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Gamma\"></object>\n"
     "</ul></body></html>";
 
+// One entry of a contents file, without a Local when local is empty.
+QByteArray contentsEntry(const QByteArray& name, const QByteArray& local = {}) {
+    QByteArray out = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">";
+    if (!local.isEmpty())
+        out += "<param name=\"Local\" value=\"" + local + "\">";
+    return out + "</OBJECT>\n";
+}
+
+// "text > position" for each line of an opened contents list, "text" alone when it has no link.
+QStringList links(const QList<ListEntry>& toc) {
+    QStringList out;
+    for (const ListEntry& line : toc)
+        out.append(line.itemData != -1 ? line.text + QStringLiteral(" > ") + QString::number(line.itemData)
+                                       : line.text);
+    return out;
+}
+
+// Full paths as names relative to folder, with "/" on every system.
+QStringList namesFrom(const QString& folder, const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        out.append(QDir(folder).relativeFilePath(QDir::fromNativeSeparators(path)));
+    return out;
+}
+
+// Writes each file under its name relative to root, making its folder first.
+bool writeFiles(const QString& root, const QList<std::pair<QString, QByteArray>>& files) {
+    for (const auto& [name, bytes] : files) {
+        const QString path = root + u'/' + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProjectReading : public QObject {
@@ -74,6 +114,8 @@
     void foreignContentsFiles();
     void codePages();
     void foreignProjectFile();
+    void contentsTargets_data();
+    void contentsTargets();
 };
 
 void TestProjectReading::foreignContentsFiles_data() {
@@ -131,7 +173,6 @@
     // output, the navigation pane of the default window, whose caption holds commas and quotes.
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    QVERIFY(QDir(root).mkpath(QStringLiteral("sub")));
     // Two pages exist and gone.htm does not. toc.hhc links its one entry through a backslash path.
     const QList<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("a.htm"), {}},
@@ -144,13 +185,7 @@
          "main=\"A, \"B\" C\",\"toc.hhc\",,\"a.htm\",,,,,,0x2520,,0x3006,[1,2,3,4],,,,0,,,0\r\n"
          "[ALIAS]\r\nX=1\r\n[files]\r\na.htm\r\nsub\\b.htm\r\n\r\ngone.htm\r\n"},
     };
-    // Files are written under their relative names. sub was created first, so sub/b.htm can be
-    // opened for writing.
-    for (const auto& [name, bytes] : files) {
-        QFile file(root + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFiles(root, files));
     const OpenedProject opened = openProjectFile(root + QStringLiteral("/p.hhp"));
     // The project folder is the directory holding the .hhp file.
     QCOMPARE(opened.folder, root);
@@ -170,5 +205,66 @@
     QVERIFY(!opened.settings.navigationClosed);
 }
 
+void TestProjectReading::contentsTargets_data() {
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("toc");
+    QTest::addColumn<QStringList>("leftOut");
+    const QByteArray onlyA = "[OPTIONS]\r\nContents file=toc.hhc\r\n[FILES]\r\na.htm\r\n";
+    const QByteArray alpha = contentsEntry("Alpha", "a.htm");
+    // Extra comes before Alpha in the contents, but its file follows the [FILES] entries.
+    QTest::newRow("named by the contents only")
+        << onlyA
+        << QByteArray(contentsEntry("Guide") + "<UL>" + contentsEntry("Extra", "sub/extra.htm") + "</UL>" + alpha)
+        << QStringList{QStringLiteral("a.htm"), QStringLiteral("sub/extra.htm")}
+        << QStringList{QStringLiteral("Guide"), QStringLiteral(" Extra > 1"), QStringLiteral("Alpha > 0")}
+        << QStringList{};
+    // Named three times, reported once; both entries stay without a link.
+    QTest::newRow("gone") << QByteArray(onlyA + "gone.htm\r\n")
+                          << QByteArray(contentsEntry("Gone", "gone.htm") + contentsEntry("Again", "gone.htm") + alpha)
+                          << QStringList{QStringLiteral("a.htm")}
+                          << QStringList{QStringLiteral("Gone"), QStringLiteral("Again"), QStringLiteral("Alpha > 0")}
+                          << QStringList{QStringLiteral("gone.htm")};
+    // The file exists, so only its place keeps it out.
+    QTest::newRow("outside the folder") << onlyA << QByteArray(contentsEntry("Outside", "../outside.htm") + alpha)
+                                        << QStringList{QStringLiteral("a.htm")}
+                                        << QStringList{QStringLiteral("Outside"), QStringLiteral("Alpha > 0")}
+                                        << QStringList{QStringLiteral("../outside.htm")};
+    // &amp; is decoded in the target and kept in the name.
+    QTest::newRow("character reference") << QByteArray(onlyA + "r&d.htm\r\n")
+                                         << contentsEntry("R &amp; D", "r&amp;d.htm")
+                                         << QStringList{QStringLiteral("a.htm"), QStringLiteral("r&d.htm")}
+                                         << QStringList{QStringLiteral("R &amp; D > 1")} << QStringList{};
+    // toc.hhc is there, but the project names another contents file.
+    QTest::newRow("missing contents file")
+        << QByteArray("[OPTIONS]\r\nContents file=lost.hhc\r\n[FILES]\r\na.htm\r\n") << alpha
+        << QStringList{QStringLiteral("a.htm")} << QStringList{} << QStringList{QStringLiteral("lost.hhc")};
+}
+
+void TestProjectReading::contentsTargets() {
+    QFETCH(QByteArray, project);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/project");
+    // Every row finds the same pages; outside.htm lies next to the project folder.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("outside.htm"), {}},
+        {QStringLiteral("project/a.htm"), {}},
+        {QStringLiteral("project/r&d.htm"), {}},
+        {QStringLiteral("project/sub/extra.htm"), {}},
+        {QStringLiteral("project/toc.hhc"), "<UL>" + contents + "</UL>"},
+        {QStringLiteral("project/p.hhp"), project},
+    };
+    QVERIFY(writeFiles(tmp.path(), files));
+    const OpenedProject opened = openProjectFile(folder + QStringLiteral("/p.hhp"));
+    QStringList paths;
+    for (const ListEntry& file : opened.fileList)
+        paths.append(file.text);
+    QTEST(namesFrom(folder, paths), "listed");
+    QTEST(links(opened.toc), "toc");
+    QTEST(namesFrom(folder, opened.leftOut), "leftOut");
+}
+
 QTEST_GUILESS_MAIN(TestProjectReading)
 #include "tst_projectreading.moc"
